The rules for finding a record by slot index, finding the index of a record and searching for the lowest free slot are each written twice in the diagram's slot code, once for elements and once for connectors. The copies agree today, but a correction to one can easily miss the other, and the comments explaining the delicate steps stand only in the element versions. Each of these rules should exist in one place that serves both kinds of record. The public functions must keep their signatures and results, including null, -1 and growth up to MaxSlots.

The slot code answers three questions for two kinds of record. usedElement and liveConnector turn an index into a record, the two slotOf overloads turn a record into an index, and findFreeElementSlot and findFreeConnectorSlot look for the lowest free slot. In every pair, the second function is the first with the names exchanged. Only the arrays, the stored search start and the flag that marks a record as taken differ: used for an Element and live for a Connector.

Nothing is wrong with the results today; the trouble is in maintaining the rules. The free-slot search has to clamp its start to zero, store the new lower bound before it decides, grow by SlotGrowth without passing MaxSlots, and check the index again after growth. Whoever adjusts one of those steps has to remember to adjust it in a second function, and the compiler gives no help if they forget.

The comments make this worse. The element version of slotOf explains why the pointer comparison is needed, and the element search explains why the index is checked again after a successful growth. The connector versions contain the same steps without a word. Somebody reading only findFreeConnectorSlot could take the last check for redundant and remove it, which would return an index past the end once the connector array is full.

The growth code already shows the way out. growSlots is a template over the record type that takes the slot vector and the block vector, and growElementSlots and growConnectorSlots only pass it the right members of Diagram. I want the other three rules to follow the same pattern: takenRecord, recordSlot and findFreeSlot as templates in the same unnamed namespace, with the public functions reduced to a single return each.

The one real difference between the record types is the flag. I cover it with two small overloads of isTaken, one that reads used and one that reads live. Passing a pointer to member or a lambda into each template would also work, but every call would then have to repeat which flag belongs to which type. Overloads tie that fact to the type once, and a template cannot be called with the wrong flag.

I also considered putting the vector, the blocks and the search start together into one slot-table class. That would be a neater home for these rules, but Diagram declares those members publicly in its header, and the tests and other modules probably reach elementSlots directly. The gain does not justify changing the layout of Diagram, so the templates take the existing members as arguments.

The lookup by index becomes a little cleaner on the way. The const overload of usedElement currently casts the const away from the diagram so that it can call the other overload, and liveConnector does the same. takenRecord takes the vector by const reference and returns the stored pointer, so both overloads can call it directly and no const_cast is needed. The const overloads still return pointers to const records, so callers gain no new access.

For the reverse lookup, recordSlot keeps the order of the checks: null first, then the candidate slot from the low 16 bits, then the bound, then the pointer comparison. I take the low bits with objectSlot from model/object_ids.h, which applies the same 0xFFFF mask, instead of writing the mask out again. The candidate can never be negative, so an upper bound is enough before the vector is indexed.

A clipboard copy of a connector makes a good example. Suppose it keeps the sceneId 0x02000007 and the diagram has 105 connector slots. Today slotOf computes 7, sees that 7 is below 105, compares the record in slot 7 with the copy, finds different pointers and returns -1. recordSlot computes 7 through objectSlot, makes the same comparison and returns -1 as well. For the record that really sits in slot 7, both versions return 7.

The search deserves the same check. With five elements, all used, and elementSearchStart at 0, the present loop stops at 5, stores 5 as the new start, asks for a total of 105 slots and returns 5. findFreeSlot receives elementSearchStart by reference, so it stores the same 5, passes the same 105 to growSlots and returns 5. The reference matters here: a start passed by value would still give right answers, but each later search would walk the taken records again.

The full array is the edge case that most needs care. With 65536 slots all taken, the request is the smaller of 65636 and MaxSlots, which is 65536. growSlots regards a count already reached as success, so the search continues past the growth call, and only the final comparison turns the index 65536 into -1. That comparison has to read the size again after the growth, because the value taken before it would turn every successful growth into a failure. A growth that fails for lack of memory still returns -1 directly.

findFreeSlot calls growSlots itself, whereas the present searches go through growElementSlots and growConnectorSlots. Those two functions do nothing except forward to growSlots with the same vectors, so the effect is identical. They stay as they are, because the file reader uses them to reach stored counts. I also add a small slotCount helper for the conversion of a vector's size to int32_t, and growSlots uses it too, so the conversion is not repeated in every template.

The comments move with the rules they explain. The remarks on the candidate slot and on the full array belong in the templates, where they now cover connectors as well, and the first can keep its wording, since it does not mention an element. The remark that a search does not reserve its slot describes what a caller sees, so it can stay at findFreeElementSlot. The description at the top of the file gains a sentence that tells a newcomer where the rules are.

Since no result is meant to change, existing tests of either kind should pass without alteration. The most useful tests run the same cases for both types: an index of -1, an index equal to the slot count, a free slot, a foreign record with a matching sceneId, growth from 5 to 105, and a full array. They should also confirm that the stored search start advances after a search, because losing that would slow things down without giving a wrong answer.

@@ -3,6 +3,8 @@
  * pointers handed out earlier stay valid. The lookups turn a slot index into a record and back,
  * giving null or -1 where there is no match. The free-slot searches start at a stored lower bound
  * and grow the array when nothing is free, but leave it to the caller to mark the record as taken.
+ * These rules are the same for elements and connectors, so each is written once as a template and
+ * the public functions only name the arrays it works on.
  */
 #include "model/diagram.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
+// The flag that marks a record as taken is all that differs between the two kinds of record here.
+bool isTaken(const Element& e) { return e.used != 0; }
+bool isTaken(const Connector& c) { return c.live != 0; }
+
+template <typename T>
+int32_t slotCount(const std::vector<T*>& slots) {
+  return static_cast<int32_t>(slots.size());
+}
+
 // count is the wanted total, not the number to add: going from 5 to 105 makes one block of 100
 // records. A count already reached succeeds without a change.
 template <typename T>
 bool growSlots(std::vector<T*>& slots, std::vector<std::unique_ptr<T[]>>& blocks, int32_t count) {
-  const int32_t have = static_cast<int32_t>(slots.size());
+  const int32_t have = slotCount(slots);
   if (count <= have) return true;
   if (count > MaxSlots) return false;
   try {
@@ -37,6 +48,41 @@
     return false;
   }
   return true;
+}
+
+// Null for an index out of range or a free slot.
+template <typename T>
+T* takenRecord(const std::vector<T*>& slots, int32_t slot) {
+  if (slot < 0 || slot >= slotCount(slots)) return nullptr;
+  T* record = slots[static_cast<size_t>(slot)];
+  return isTaken(*record) ? record : nullptr;
+}
+
+template <typename T>
+int32_t recordSlot(const std::vector<T*>& slots, const T* record) {
+  if (!record) return -1;
+  // The low 16 bits give the candidate slot, so an id ending in 0x0007 leads to slot 7. The
+  // pointer comparison settles it: a clipboard copy keeps its source's sceneId and would otherwise
+  // pass for the original.
+  const int32_t s = objectSlot(record->sceneId);
+  if (s < slotCount(slots) && slots[static_cast<size_t>(s)] == record) return s;
+  return -1;
+}
+
+// searchStart is the stored lower bound; it moves up to the first slot that is not taken.
+template <typename T>
+int32_t findFreeSlot(std::vector<T*>& slots, std::vector<std::unique_ptr<T[]>>& blocks,
+                     int32_t& searchStart) {
+  int32_t i = std::max(0, searchStart);
+  const int32_t n = slotCount(slots);
+  while (i < n && isTaken(*slots[static_cast<size_t>(i)])) ++i;
+  searchStart = i;
+  if (i < n) return i;
+  // With 5 slots all taken, the array grows to 105 and slot 5 is returned. At MaxSlots the request
+  // equals the present size and succeeds without adding anything, which is why the index is
+  // checked again below, against the new size.
+  if (!growSlots(slots, blocks, std::min(n + SlotGrowth, MaxSlots))) return -1;
+  return i < slotCount(slots) ? i : -1;
 }
 
 }  // namespace
@@ -65,40 +111,27 @@
 }
 
 Element* usedElement(Diagram& d, int32_t slot) {
-  if (slot < 0 || slot >= d.elementSlotCount()) return nullptr;
-  Element* e = d.elementSlots[static_cast<size_t>(slot)];
-  return e->used ? e : nullptr;
+  return takenRecord(d.elementSlots, slot);
 }
 
 const Element* usedElement(const Diagram& d, int32_t slot) {
-  return usedElement(const_cast<Diagram&>(d), slot);
+  return takenRecord(d.elementSlots, slot);
 }
 
 Connector* liveConnector(Diagram& d, int32_t slot) {
-  if (slot < 0 || slot >= d.connectorSlotCount()) return nullptr;
-  Connector* c = d.connectorSlots[static_cast<size_t>(slot)];
-  return c->live ? c : nullptr;
+  return takenRecord(d.connectorSlots, slot);
 }
 
 const Connector* liveConnector(const Diagram& d, int32_t slot) {
-  return liveConnector(const_cast<Diagram&>(d), slot);
+  return takenRecord(d.connectorSlots, slot);
 }
 
 int32_t slotOf(const Diagram& d, const Element* e) {
-  if (!e) return -1;
-  // The low 16 bits give the candidate slot, so an id ending in 0x0007 leads to slot 7. The
-  // pointer comparison settles it: a clipboard copy keeps its source's sceneId and would otherwise
-  // pass for the original.
-  const int32_t s = static_cast<int32_t>(e->sceneId & 0xFFFFu);
-  if (s < d.elementSlotCount() && d.elementSlots[static_cast<size_t>(s)] == e) return s;
-  return -1;
+  return recordSlot(d.elementSlots, e);
 }
 
 int32_t slotOf(const Diagram& d, const Connector* c) {
-  if (!c) return -1;
-  const int32_t s = static_cast<int32_t>(c->sceneId & 0xFFFFu);
-  if (s < d.connectorSlotCount() && d.connectorSlots[static_cast<size_t>(s)] == c) return s;
-  return -1;
+  return recordSlot(d.connectorSlots, c);
 }
 
 bool growElementSlots(Diagram& d, int32_t count) { return growSlots(d.elementSlots, d.elementBlocks, count); }
@@ -109,26 +142,11 @@
 // Does not reserve the slot: a second call before the record is marked used returns the same
 // index.
 int32_t findFreeElementSlot(Diagram& d) {
-  int32_t i = std::max(0, d.elementSearchStart);
-  const int32_t n = d.elementSlotCount();
-  while (i < n && d.elementSlots[static_cast<size_t>(i)]->used) ++i;
-  d.elementSearchStart = i;
-  if (i < n) return i;
-  // With 5 slots all used, the array grows to 105 and slot 5 is returned. At MaxSlots the request
-  // equals the present size and succeeds without adding anything, which is why the index is
-  // checked again below.
-  if (!growElementSlots(d, std::min(n + SlotGrowth, MaxSlots))) return -1;
-  return i < d.elementSlotCount() ? i : -1;
+  return findFreeSlot(d.elementSlots, d.elementBlocks, d.elementSearchStart);
 }
 
 int32_t findFreeConnectorSlot(Diagram& d) {
-  int32_t i = std::max(0, d.connectorSearchStart);
-  const int32_t n = d.connectorSlotCount();
-  while (i < n && d.connectorSlots[static_cast<size_t>(i)]->live) ++i;
-  d.connectorSearchStart = i;
-  if (i < n) return i;
-  if (!growConnectorSlots(d, std::min(n + SlotGrowth, MaxSlots))) return -1;
-  return i < d.connectorSlotCount() ? i : -1;
+  return findFreeSlot(d.connectorSlots, d.connectorBlocks, d.connectorSearchStart);
 }
 
 }  // namespace topo
